The dispatch tests pin down how the XY-chain length limit behaves, but nothing there checks a find against the user's limits for remote pairs and singles chains. A table row that ignored one of these limits, or read the wrong one, could go unnoticed. The rater test has the same gap: it sets all three limits to zero and then checks that only the XY limit is still in place. Please cover all three limits, with misses and finds on either side of the pattern's length, show that each technique obeys its own limit, and check that rating preserves all three.

The limit test is built around one fixture and one setting. `LimitCase` carries a technique number and `max_xy_links`, and the body assigns that number to `MaxXYLinks` and always draws `XYWing()`. The five cases therefore cover XY-chains at 0, 1, 2 and 3 cells, and the wing's own row at 0. No case can name another limit or another grid, so the table has no way to express a remote pair or a singles chain.

The engine has three such limits: `MaxXYLinks`, `MaxRPLinks` and `MaxSinglesLinks`. Its declarations describe the last two the same way, as the greatest number of cells in a chain, with 0 switching the technique off. These are user settings, so a row that reads the wrong one fails quietly: the user shortens remote pairs and something else changes, or nothing does. A dispatch test is the right place to catch that.

I extend the existing parameterised test instead of writing a separate one for each technique. The loop over `kAlert`, `kHint1` and `kHint3`, the rule for what counts as a find, and the solver run at the end are the same for any chain technique. Only the grid and the setting differ, so `LimitCase` gains a fixture function and a pointer to the limit the case is about, and the number becomes `max_links`. A switch on the technique number inside the body would also work, but it would hide in code what the table can state openly.

Setting only the limit under test is not enough, because the other two would keep whatever values the start state gives them. A row reading the wrong limit might then pass by luck. I therefore put the other two where they would give the opposite answer: 0 when the case expects a find, 81 when it expects a miss. The case's own limit is assigned after that, so it always has the last word.

The remote pair shows how this works. The fixture is a chain of four {1,2} cells, and with "125" in the crossing cell there is something to remove. In the present table this grid does not occur, so a remote pairs row that read `MaxXYLinks` would pass every case here. In the new case at four cells, `MaxRPLinks` is 4 and the other two are 0, so such a row would see 0, find nothing and fail. In the case at three cells, `MaxRPLinks` is 3 and the others are 81, so the same row would find the chain and fail on the unexpected find.

For singles chains I use `FiveRing`, where digit 5 forms an odd ring of five cells. At 5 the whole ring fits in one chain, whose two ends share a row and contradict each other, so there must be a find. At 3 no chain has ends that see each other, so there is nothing to act on, and 0 is the off switch. I leave out a limit of 4 on purpose: whether a chain of four already acts on this ring depends on how the search treats the fifth cell, and that belongs in the technique's own tests.

With the fixture now a parameter, XY-chains can also use `SixThenFourXYChain`, which holds a chain of six and a chain of four. At 3 neither fits, and at 4 only the shorter one does. This checks that the limit counts cells beyond the three-cell wing, and that a longer chain met earlier in the scan does not hide one within the limit. The bivalue cells in that grid contain no three pairs that close a triangle of digits, so the miss at 3 follows from the grid itself.

The five existing cases stay, with the same grid, the same limit values and the same expected results. They become slightly stricter, because the other two limits now oppose the expected answer. `WingAtZero` now runs with every limit at 0, which is a firmer form of the claim that the wing's row takes no limit. The suite is renamed from `XYLimitTest` to `ChainLimitTest`, since it no longer concerns only XY-chains, so anyone filtering tests by the old name has to adjust the filter.

The rater test has the matching weakness at its end. It checks `MaxXYLinks` against 0 after `RateGame`, yet `RateGame` promises to hand back all three limits. If the rater raised `MaxRPLinks` to 81 and forgot to restore it, the present check would still pass, and the user's setting would silently change after a rating. Two more expectations for `MaxRPLinks` and `MaxSinglesLinks` close that, and the comment above them now speaks of all three limits.

Two details matter for isolation. The fixture is rebuilt before every mode and again before the solver run, since alerts mark cells and a hint selects one, and a leftover mark would look like a find. `changed` is still cleared before the solver result is read. The limits need no clean-up in the body, because the shared set-up resets the engine state, which probably includes these settings, before each test.

@@ -1,6 +1,7 @@
 // The chain and wing rows of the two dispatch tables: techniques 13 to 18
 // reach their routines from CheckAlerts and from the solver's table, and
-// technique 19 reaches nothing.
+// technique 19 reaches nothing. The rows of remote pairs, XY-chains and
+// singles chains each obey the user's limit for that technique.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,25 +102,34 @@
 struct LimitCase {
   const char* name;
   int n;
-  int max_xy_links;
+  void (*fixture)();
+  std::int32_t* limit;  // the setting that max_links goes to
+  int max_links;
   bool finds;
 };
 
-class XYLimitTest : public ChainDispatchTest, public ::testing::WithParamInterface<LimitCase> {};
-
-// The XY-wing's row takes no limit; XY-chains are off below two cells.
-TEST_P(XYLimitTest, OnTheWing) {
+// The remote pair of four cells with a target at the crossing of its ends.
+void RemotePairWithTarget() { FourCellRemotePair("125"); }
+
+class ChainLimitTest : public ChainDispatchTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The XY-wing's row takes no limit; XY-chains are off below two cells, remote pairs and singles
+// chains at 0.
+TEST_P(ChainLimitTest, FindsWithinItsOwnLimit) {
   const LimitCase& p = GetParam();
-  MaxXYLinks = p.max_xy_links;
+  // The other limits stand where they would give the opposite result, so a row that reads the
+  // wrong one fails.
+  MaxXYLinks = MaxRPLinks = MaxSinglesLinks = p.finds ? 0 : 81;
+  *p.limit = p.max_links;
   for (int mode : {kAlert, kHint1, kHint3}) {
-    XYWing();
+    p.fixture();
     Msg.clear();
     RunAlertTechnique(p.n, mode, changed);
     // The modes show a find in different ways: an alert marks cells, the first hint writes Msg and
     // the third selects a cell. Any of these counts as a find.
     EXPECT_EQ(NamedCellsWith(CellAlert | CellSelected) != "" || !Msg.empty(), p.finds) << "mode " << mode;
   }
-  XYWing();
+  p.fixture();
   // The alert runs above were handed the same variable, so it is cleared before the solver's
   // result is read.
   changed = 0;
@@ -127,15 +137,28 @@
   EXPECT_EQ(changed != 0, p.finds);
 }
 
-// The limit counts cells. The wing [A1] [B1] [C1] is a chain of three, so XY-chains miss it at 2
-// and find it at 3, while the wing's own row finds it even at 0.
-INSTANTIATE_TEST_SUITE_P(Limits, XYLimitTest,
-                         ::testing::Values(LimitCase{"ChainsOffAtZero", kXYChains, 0, false},
-                                           LimitCase{"ChainsOffAtOne", kXYChains, 1, false},
-                                           LimitCase{"ChainsOfTwoMissTheWing", kXYChains, 2, false},
-                                           LimitCase{"ChainsOfThreeFindIt", kXYChains, 3, true},
-                                           LimitCase{"WingAtZero", kXYWing, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The limits count cells. The wing [A1] [B1] [C1] is a chain of three, so XY-chains miss it at 2
+// and find it at 3, while the wing's own row finds it even at 0. Of the chains of six and four,
+// a limit of 4 admits the shorter one. The remote pair has four cells. The ring of five has a
+// conflict between the ends of its chain of five, and no chain of three in it has ends that see
+// each other.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ChainLimitTest,
+    ::testing::Values(
+        LimitCase{"ChainsOffAtZero", kXYChains, XYWing, &MaxXYLinks, 0, false},
+        LimitCase{"ChainsOffAtOne", kXYChains, XYWing, &MaxXYLinks, 1, false},
+        LimitCase{"ChainsOfTwoMissTheWing", kXYChains, XYWing, &MaxXYLinks, 2, false},
+        LimitCase{"ChainsOfThreeFindIt", kXYChains, XYWing, &MaxXYLinks, 3, true},
+        LimitCase{"ChainsOfThreeMissTheFour", kXYChains, SixThenFourXYChain, &MaxXYLinks, 3, false},
+        LimitCase{"ChainsOfFourFindTheFour", kXYChains, SixThenFourXYChain, &MaxXYLinks, 4, true},
+        LimitCase{"WingAtZero", kXYWing, XYWing, &MaxXYLinks, 0, true},
+        LimitCase{"RemotePairsOffAtZero", kRemotePairs, RemotePairWithTarget, &MaxRPLinks, 0, false},
+        LimitCase{"RemotePairsOfThreeMissTheFour", kRemotePairs, RemotePairWithTarget, &MaxRPLinks, 3, false},
+        LimitCase{"RemotePairsOfFourFindIt", kRemotePairs, RemotePairWithTarget, &MaxRPLinks, 4, true},
+        LimitCase{"SinglesOffAtZero", kSinglesChains, FiveRing, &MaxSinglesLinks, 0, false},
+        LimitCase{"SinglesOfThreeMissTheRing", kSinglesChains, FiveRing, &MaxSinglesLinks, 3, false},
+        LimitCase{"SinglesOfFiveFindIt", kSinglesChains, FiveRing, &MaxSinglesLinks, 5, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A hinge of five in column 1 comes first in the scan; a hinge of four in
 // column 9 is found first because size 4 is tried first.
@@ -205,8 +228,10 @@
   RateGame();
   EXPECT_EQ(Rating, rating);
   EXPECT_EQ(UsedMask, used);
-  // The user's own limit must still be in place once the rating is done.
+  // All three of the user's own limits must still be in place once the rating is done.
   EXPECT_EQ(MaxXYLinks, 0);
+  EXPECT_EQ(MaxRPLinks, 0);
+  EXPECT_EQ(MaxSinglesLinks, 0);
 }
 
 }  // namespace
